Undoing a copy is meant to trash the copy only while its original still holds the same bytes. Today that check can be satisfied by the copy itself. If the original's folder has since become a symlink to the copy's folder, both paths lead to one file under one name, and the undo trashes the only one there is. The original is also not looked at again after the content comparison, which can take long for a large file. In both situations the copy should stay, and the undo should report that no twin is left. Two real hard links must still be undoable.

TrashOwnCopy looks up the copy as own and the original as first, and then compares their identities. When SameFile says that both have the same device and inode, it skips the byte comparison and goes straight to TrashResultFile. The comment gives the reason: one file under both names keeps its content under the original's name. That holds for two hard links, but SameFile only proves that there is one inode. It says nothing about whether there are two directory entries.

Take an original at /a/x and its copy at /b/x, where /a has later been replaced by a symlink to /b. The folder part of a path is probably followed through symlinks, so first finds /b/x. The size check passes because both stat results describe one file, SameFile is true, and the present code trashes /b/x. The file has a link count of 1, so nothing is left at either path. With the new check, st_nlink is below 2 and the result is NoTwinLeft, with the copy still in its place.

The link count alone is not enough. If /b/x also has a hard link at /c/y, st_nlink is 2, yet /a/x and /b/x are still the same entry, and trashing the copy would empty the original's path as well. So when the names are equal, I also compare the two folders by device and inode, using the descriptors that both TSource objects already hold. Comparing path strings would be simpler, but it fails in exactly this case, because /a/x and /b/x differ as text while they lead to one entry. The folder inode also sees through a bind mount.

Genuine hard links have to keep working. With /a/x and /b/x linked to one inode in two distinct folders, st_nlink is 2, the names match, the folder inodes differ, and CheckTwoNames returns Done. Links with different names in one folder return Done before any fstat. A link count of 1 also covers a folder that ignores case, where x and X are one entry. With a further hard link elsewhere, such a pair would still pass, because the names differ as bytes. I accept that, since the content then survives under the other link.

The second weakness is timing. first is checked when it is opened, and then CompareContent reads both files. After that, the present code passes only the copy and its expected identity to TrashResultFile, so nothing asks about the original again. If another program rewrites the beginning of a large original after the comparison has passed it, the comparison can still return 0, and the copy goes although it is now the only holder of the old bytes. Calling Recheck(first) just before the trash step turns that into NoTwinLeft, provided the size or modification time has moved. A window of a few system calls remains, as it does for the other file operations.

Recheck probably reports a missing or changed file with the source statuses, which would point the user at the copy instead of the original. The present code already translates this for OpenVerified on first: Failed passes through, and everything else becomes NoTwinLeft with its errno. I move that rule into a helper, OfOriginal, and use it for both checks. The result for the open stays as it is. A failing fstat on a folder becomes a Failure with its errno, because then the system has refused to answer and nothing is known about the twin.

The signature stays the same, and so does the call from the run journal, which passes the target, its identity and the source. NoTwinLeft is already a result of this function, so a caller meets no new status. The comment at the top of the file says that the original must still hold the same bytes, and it should now also say that the original has a name of its own.

A test should replace the original's folder with a symlink to the copy's folder, expect NoTwinLeft and find the copy still there, once with a single link and once with an additional hard link in a third folder. Another test should hard-link the original and the copy under the same name in two folders and expect Done, with the original's path still readable. The recheck after the comparison is harder to pin down, because the fault hook has no step for comparing. A test would need a second thread that writes to a large original, so I would leave that part to review.

@@ -1,5 +1,6 @@
 // Undoing a link, a clone or a copy: a file gets its own inode again, a
-// copy goes to the trash while its original still holds the same bytes.
+// copy goes to the trash while its original, under a name of its own,
+// still holds the same bytes.
 #include "results/FileOperations.h"
 
 #include <cerrno>
@@ -21,6 +22,28 @@
 TFileOpResult FindExpected(const std::string& path, const TFileIdentity& expected, TSource& src) {
   const TFileOpResult r = CheckSource(path, expected, src);
   return r.Status == TFileOpStatus::Failed ? Result(TFileOpStatus::SourceMissing, r.Errno) : r;
+}
+
+// A check of the original, as the undo of a copy reports it: an original
+// gone or changed leaves the copy without a twin, a refusal by the system
+// stays one.
+TFileOpResult OfOriginal(const TFileOpResult& r) {
+  return r.Ok() || r.Status == TFileOpStatus::Failed ? r : Result(TFileOpStatus::NoTwinLeft, r.Errno);
+}
+
+// For one file found at both paths: Done when they are two names of it, so
+// one can go and the other stays; NoTwinLeft when both lead to one name (a
+// folder since replaced by a symlink to the other, or mounted twice).
+TFileOpResult CheckTwoNames(const TSource& own, const TSource& first) {
+  // Without a second link there is one name, however the paths spell it.
+  if (first.St.st_nlink < 2) return Result(TFileOpStatus::NoTwinLeft);
+  if (own.Name != first.Name) return {};
+  // Further links may lie elsewhere: the folders themselves decide.
+  struct stat ownDir {}, firstDir {};
+  if (::fstat(own.Dir.Get(), &ownDir) != 0 || ::fstat(first.Dir.Get(), &firstDir) != 0)
+    return Failure(errno);
+  if (SameFile(IdentityOf(ownDir), IdentityOf(firstDir))) return Result(TFileOpStatus::NoTwinLeft);
+  return {};
 }
 
 }  // namespace
@@ -56,15 +79,18 @@
   if (!first.Dir.Valid() || ::fstatat(first.Dir.Get(), first.Name.c_str(), &first.St, AT_SYMLINK_NOFOLLOW) != 0)
     return Result(TFileOpStatus::NoTwinLeft, errno);
   if (!S_ISREG(first.St.st_mode) || first.St.st_size != own.St.st_size) return Result(TFileOpStatus::NoTwinLeft);
-  // One file under both names keeps its content under the original's.
-  if (!SameFile(IdentityOf(first.St), IdentityOf(own.St))) {
+  if (SameFile(IdentityOf(first.St), IdentityOf(own.St))) {
+    // One file under two names keeps its content under the original's.
+    if (TFileOpResult r = CheckTwoNames(own, first); !r.Ok()) return r;
+  } else {
     TFd a, b;
     if (TFileOpResult r = OpenVerified(own, expected, a); !r.Ok()) return r;
-    if (TFileOpResult r = OpenVerified(first, IdentityOf(first.St), b); !r.Ok())
-      return r.Status == TFileOpStatus::Failed ? r : Result(TFileOpStatus::NoTwinLeft, r.Errno);
+    if (TFileOpResult r = OfOriginal(OpenVerified(first, IdentityOf(first.St), b)); !r.Ok()) return r;
     const int e = CompareContent(a.Get(), b.Get(), int64_t(own.St.st_size));
     if (e > 0) return Failure(e);
     if (e < 0) return Result(TFileOpStatus::NoTwinLeft);
   }
+  // Comparing may take long: the original must still be the file compared.
+  if (TFileOpResult r = OfOriginal(Recheck(first)); !r.Ok()) return r;
   return TrashResultFile(copy, expected);
 }
